An in-place restart can strand the player. If any part of stopping the game service or starting it again throws, the rest is skipped, so game time can stay frozen on a black screen. Destroying Main has the same weakness. Overlapping restart requests also rebuild the client more than once, and each rebuild asks for its own update check. We want stopping, starting again and destruction to carry on past a failing part and report it as an error. Requests that overlap should lead to one rebuild and one update check. The first launch should still end at its first failure.

StopGameService, doStartGame and OnDestroy all hand their tables to runSteps, which calls the member functions in a plain loop. An exception from one step leaves the loop, and the remaining steps never run. For a launch that is reasonable, because later steps build on earlier ones. For a teardown or a rebuild it is the worst possible outcome.

The restart shows why. freezeTime sets the time scale to 0, and only resumeTime sets it back to 1. In executeRestart the two halves run one after the other, so an exception out of StopGameService also skips doStartGame. executeRestartFromScript has the same problem in another form, because its Invoke of doStartGame comes after the stop. If the stop throws, no rebuild is ever scheduled.

Take a stop in which disposing the network throws. Under the present lines the exception leaves runSteps, then StopGameService, then executeRestart. The time scale is still 0 if the freeze has already happened, and doStartGame is never called. With the new lines the failure is logged with the order name "Stop", the step's name and the exception text. The later stop steps run, then the rebuild runs, and resumeTime puts the scale back to 1.

I therefore want a second way of running a table, next to runSteps and not in place of it. RunEveryStep catches what a step throws, reports it through Log::Error and moves on. The stop, start-again and destroy orders use it, while the launch keeps runSteps and its first-failure behaviour. RunEveryStep is a free function in the anonymous namespace, because the class declaration stays as it is and Step already exposes its member pointer publicly.

Carrying on during the rebuild deserves more thought than during the teardown. If the Lua environment cannot be made again, the client is not healthy just because the remaining steps ran. Still, running them resumes time and schedules the update check, which is probably the best route to something the player can act on. Giving up halfway offers nothing. I considered repeating a failed rebuild automatically, but most such failures would simply repeat, and the loop would need a limit and state of its own.

FailureOf turns the exception into text before the next step begins. That matters because an exception raised by a script may hold on to something in the Lua environment that a later step wants to dispose. Anything that is not a std::exception is reported as "unknown exception", so it cannot escape the loop either.

Isolation between steps is not quite enough, because several steps do more than one independent thing. clearLuaEvents clears the Lua events, then the map camera's slots, then the behaviour table. If the first call throws today, the camera's slots keep the old environment alive, which is exactly what the comment there warns about. Clearing the emoji, the UI packages with their sprite records, the UI stage with its fonts, and the resources has the same shape.

For those steps I use a small helper, RunEach, that runs each action and then rethrows the first exception. Rethrowing keeps the step marked as failed, so RunEveryStep still names it in the log. In reloadResourcesOnFreshState this means a failed DisposeAll no longer prevents the state from being renewed or ResMgr::Init from running. When nothing throws, the calls run in the order they have now.

The second half of the problem is overlap. Restart schedules executeRestart with a delay of 0.0 every time it is called. Two calls in one frame queue two complete restarts, and each of them schedules DelayCheckUpdate with a delay of 1.0. The client is torn down and rebuilt twice, and GameVersion::CheckUpdate is asked twice. With the new lines the second call finds the first request still waiting and returns, so there is one restart and one check.

Requests can also overlap across frames. Suppose one restart runs at 0 seconds of game time and another at 0.4. At present the checks fall due at 1.0 and 1.4, and the first of them clears isRestart while the second restart is still waiting for its own check. Numbering the checks solves this: the call due at 1.0 carries an old number and does nothing, and the one at 1.4 makes the check and clears the flag.

CancelInvoke looks like the shorter answer, but it drops every delayed call on the component. Main also hosts hot-update work, and I would have to verify that none of it relies on Invoke. A restart may itself be running inside a delayed call, too. Numbers and requests touch only the calls that belong to the restart.

A plain flag for a waiting restart would carry its own risk: if the delayed call were ever dropped, the flag would stay set and block every later restart. So the request is an object that the queued lambda owns, and the file keeps only a weak reference to it. If the engine discards the call, the request expires with it. The request also records its Main, so one left by another Main does not make a new Main ignore its first restart.

The entry points must keep their separate promises. executeRestartFromScript still stops the service at once on every call, and it skips only a second rebuild when one is already waiting. A direct executeRestart answers any waiting request, because it performs the whole restart itself. doStartGame keeps its isRestart check, so calling it outside a restart still does nothing. Callers will notice that StopGameService and doStartGame log a step's failure where the exception used to reach them. For GameClientServices, which calls StopGameService, that probably means quitting is no longer interrupted by a failed cleanup.

DelayCheckUpdate gets the same care, since an exception from the check currently leaves isRestart true. It now clears the flag and then lets the exception out. Tests should call Restart twice in one frame and expect one rebuild and one check, then restart again within the second and expect only the later check. Another should make one teardown action throw and expect the time scale to be 1 after the restart, with an error naming the step. The step tables keep their names and order, so checks on those should hold.

@@ -1,7 +1,10 @@
 #include "app/main.h"
 
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <locale>
+#include <optional>
 
 #include "app/game_client_services.h"
 #include "app/ks_game.h"
@@ -51,6 +54,16 @@
 std::weak_ptr<render::Camera> gBaseCamera;
 bool gIsRestarted = false;
 
+// A restart that was asked for and waits for its frame. Only the delayed call that carries it
+// out owns it, so a call the engine drops leaves no request behind to block the next one.
+struct RestartRequest {
+  const Main* main;
+};
+std::weak_ptr<RestartRequest> gRestartRequest;
+
+// The number of the update check scheduled last; a delayed check with an older number is stale.
+std::uint64_t gUpdateCheckNumber = 0;
+
 constexpr int kTargetFrameRate = 30;
 constexpr int kDesignWidth = 750;
 constexpr int kDesignHeight = 1334;
@@ -64,6 +77,66 @@
 void ConnectResourcesToLua() {
   LuaBehaviour::SetTemplateInstantiator([](const std::string& path) { return ResMgr::InstantiatePrefab(path); });
   ResMgr::SetScriptStackReporter([](std::string_view path) { XLuaMgr::Instance().PrintTraceback(path); });
+}
+
+bool RestartRequested(const Main& main) {
+  const auto request = gRestartRequest.lock();
+  return request != nullptr && request->main == &main;
+}
+
+// The caller hands the result to the delayed call that carries the restart out.
+std::shared_ptr<RestartRequest> RequestRestart(const Main& main) {
+  auto request = std::make_shared<RestartRequest>(RestartRequest{&main});
+  gRestartRequest = request;
+  return request;
+}
+
+// True when `request` is still the one waiting, which it then no longer is; false when another
+// restart has answered it in the meantime.
+bool TakeRestartRequest(const std::shared_ptr<RestartRequest>& request) {
+  if (gRestartRequest.lock() != request) return false;
+  gRestartRequest.reset();
+  return true;
+}
+
+// Why the step failed; none when it ran through. Only the text is kept: an exception from a
+// script could hold on to the Lua environment that a later step disposes.
+std::optional<std::string> FailureOf(Main& main, const Main::Step& step) {
+  try {
+    (main.*step.run)();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// Runs every step, whatever happened to the ones before it, and reports each that failed. The
+// stop order freezes time and the start-again order resumes it near its end: giving up between
+// the two would leave the player on a frozen, black screen.
+void RunEveryStep(Main& main, std::string_view order, std::span<const Main::Step> steps) {
+  for (const Main::Step& step : steps) {
+    if (const auto failure = FailureOf(main, step)) {
+      Log::Error("{0}: step {1} failed: {2}", std::string(order), std::string(step.name), *failure);
+    }
+  }
+}
+
+// For a step made of independent actions: runs each of them even when one before it throws,
+// then lets the first exception out, so that the step still counts as failed.
+template <typename... Actions>
+void RunEach(Actions&&... actions) {
+  std::exception_ptr first;
+  const auto run = [&first](auto& action) {
+    try {
+      action();
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  };
+  (run(actions), ...);
+  if (first != nullptr) std::rethrow_exception(first);
 }
 
 engine::Routine EnterGame(Main& main) {
@@ -180,6 +253,8 @@
   return kSteps;
 }
 
+// For the launch, whose steps build on each other: the first one that throws ends the run.
+// Stopping, starting again and destruction go through RunEveryStep instead.
 void Main::runSteps(std::span<const Step> steps) {
   for (const Step& step : steps) (this->*step.run)();
 }
@@ -291,20 +366,34 @@
 }
 
 void Main::Restart() {
-  Invoke([this] { executeRestart(); }, 0.0);
-}
-
+  // A restart already waiting for its frame serves this caller too.
+  if (RestartRequested(*this)) return;
+  Invoke(
+      [this, request = RequestRestart(*this)] {
+        if (TakeRestartRequest(request)) executeRestart();
+      },
+      0.0);
+}
+
+// The whole restart happens here, so a request still waiting for its frame is answered as well.
 void Main::executeRestart() {
+  if (RestartRequested(*this)) gRestartRequest.reset();
   StopGameService();
   doStartGame();
 }
 
+// The stop is immediate on every call; the rebuild is scheduled only when none is waiting.
 void Main::executeRestartFromScript() {
   StopGameService();
-  Invoke([this] { doStartGame(); }, 0.0);
-}
-
-void Main::StopGameService() { runSteps(StopOrder()); }
+  if (RestartRequested(*this)) return;
+  Invoke(
+      [this, request = RequestRestart(*this)] {
+        if (TakeRestartRequest(request)) doStartGame();
+      },
+      0.0);
+}
+
+void Main::StopGameService() { RunEveryStep(*this, "Stop", StopOrder()); }
 
 void Main::freezeTime() { engine::Engine::Current().time().SetTimeScale(0); }
 
@@ -344,21 +433,23 @@
 }
 
 void Main::clearLuaEvents() {
-  XLuaEvent::Clear();
-  // The map camera outlives the Lua environment: its slots would keep the old one alive.
-  if (auto controller = CameraController.lock()) controller->ClearEvents();
-  LuaBehaviour::DisposeLuaTable();
+  RunEach([] { XLuaEvent::Clear(); },
+          // The map camera outlives the Lua environment: its slots would keep the old one alive.
+          [this] {
+            if (auto controller = CameraController.lock()) controller->ClearEvents();
+          },
+          [] { LuaBehaviour::DisposeLuaTable(); });
 }
 
 void Main::clearEmoji() {
-  EmojiMgr::getInstance().ClearAll();
-  EmojiMgr::Clear();
+  RunEach([] { EmojiMgr::getInstance().ClearAll(); },
+          [] { EmojiMgr::Clear(); });
 }
 
 // Every package leaves the UI and gives back its bundle references; the sprite records go.
 void Main::disposeUIPackages() {
-  FUIPackageMgr::DisposeAll();
-  FUISpriteMgr::Dispose();
+  RunEach([] { FUIPackageMgr::DisposeAll(); },
+          [] { FUISpriteMgr::Dispose(); });
 }
 
 void Main::clearAnimationEvents() { LuaAnimationEvent::Clear(); }
@@ -369,7 +460,8 @@
 void Main::doStartGame() {
   Log::Debug("doStartGame    ==========================={0}", isRestart);
   if (!isRestart) return;
-  runSteps(StartAgainOrder());
+  // Even a rebuild with a failed step resumes time and reaches the update check.
+  RunEveryStep(*this, "StartAgain", StartAgainOrder());
 }
 
 // Bundles, caches and packing rules are read again, from the files now installed.
@@ -382,9 +474,10 @@
 
 // The second run starts on resources of its own: nothing the first run cached or set survives.
 void Main::reloadResourcesOnFreshState() {
-  ResMgr::DisposeAll();
-  state_.resource.Renew();
-  ResMgr::Init();
+  // Renewing the state drops whatever a failed disposal left in it.
+  RunEach([] { ResMgr::DisposeAll(); },
+          [this] { state_.resource.Renew(); },
+          [] { ResMgr::Init(); });
 }
 
 void Main::logRestartStage() { Log::Warning("进入重启环节"); }
@@ -401,8 +494,8 @@
 }
 
 void Main::disposeUIStage() {
-  ui::UIRoot::Instance().DisposeStage();
-  ui::FontManager::Clear();
+  RunEach([] { ui::UIRoot::Instance().DisposeStage(); },
+          [] { ui::FontManager::Clear(); });
 }
 
 void Main::recreateLua() { XLuaMgr::ReCreate(); }
@@ -417,16 +510,24 @@
 
 void Main::resumeTime() { engine::Engine::Current().time().SetTimeScale(1); }
 
+// A client restarted again before its check was due makes only the later check: the earlier one
+// would ask a second time and end the newer restart too soon.
 void Main::scheduleUpdateCheck() {
-  Invoke([this] { DelayCheckUpdate(); }, 1.0);
-}
-
+  const std::uint64_t number = ++gUpdateCheckNumber;
+  Invoke(
+      [this, number] {
+        if (number == gUpdateCheckNumber) DelayCheckUpdate();
+      },
+      1.0);
+}
+
+// The restart is over once the check was asked for, even when asking throws.
 void Main::DelayCheckUpdate() {
-  GameVersion::CheckUpdate();
-  isRestart = false;
-}
-
-void Main::OnDestroy() { runSteps(DestroyOrder()); }
+  RunEach([] { GameVersion::CheckUpdate(); },
+          [this] { isRestart = false; });
+}
+
+void Main::OnDestroy() { RunEveryStep(*this, "Destroy", DestroyOrder()); }
 
 void Main::writeDestroyNotice() { log::EngineLog::Write(log::LogKind::Message, "Main destroyed"); }
 
